The data cursor loses its channel too easily. Removing a channel that comes before the cursor's own leaves the cursor reading a different signal. Switching the cursor on can land it on a channel whose trace is hidden, and it then quotes values for a curve nobody can see. After all channels are cleared, an enabled cursor ignores the next channel added. The cursor should stay with its channel when others are removed. While enabled, it should move to a shown channel when it is switched on or settings change. It should give no values for a hidden trace.

The cursor's channel is kept in Plot.CursorChannel as a plain index, and the code around it treats that index as valid as long as it is in range. RemoveChannel only corrects it when it is past the end, ToggleCursor only corrects it when it is negative, and CursorReadout only checks both bounds. None of these places asks whether the index still means the same channel, or whether that channel's trace is shown.

The removal case is the clearest fault. With three channels and the cursor on index 1, removing index 0 leaves two channels. The test Plot.CursorChannel >= ChannelCount() compares 1 with 2 and changes nothing, so the cursor now sits on what used to be the third channel. The readout changes to another signal although the operator never touched the cursor. If the removed index is lower than the cursor's, the cursor index has to drop by one, which gives 0 here and keeps the cursor on the same channel.

The existing clamp still has to follow that decrement. If the cursor's own channel is removed, the index stays where it is and therefore passes to the next channel, or the clamp moves it to the last remaining one, or to -1 when none remain. A cursor index of -1 is never greater than a valid removed index, so the decrement cannot push it further down. I apply the shift even while the cursor is switched off, because the operator expects to find it on the same channel when it is switched on again.

The second gap is visibility. ToggleCursor moves -1 to channel 0 whatever the state of that channel. If channel 0 has TraceVisible false and channel 1 is shown, switching the cursor on today selects channel 0, and CursorReadout formats values from a trace that is hidden. The numbers look as if they belong to the curve on the plot. With the new rule the cursor first goes to 0 as before and then settles on 1.

The third gap appears after ClearChannels, which sets the index to -1 but leaves CursorEnabled alone. When a channel is then added, nothing moves the index, so an enabled cursor reads "---" at both pointers. The next press of the cursor button switches it off, and only a second press brings it back. The main form clears the channels and adds new ones, so this sequence is a realistic one. AddChannel already ends by calling SettingsChanged, which gives me a natural point for the cursor to take up the new channel.

I therefore put the rule in one place: an enabled cursor settles on a shown channel whenever settings change or the cursor is switched on. Writing the same search separately into AddChannel, RemoveChannel and ToggleCursor would be easy to get out of step. SettingsChanged is where both channel methods already report, and running the rule before OnSettingsChanged means that the panels see the final cursor channel. The helpers can be local functions that use the public ChannelAt, ChannelCount and Plot, so the class interface does not change.

For the choice of channel I search outwards from the current index. The channel itself wins if it is shown, then the nearest shown one, and on a tie the higher index. That preference matches what RemoveChannel already does, where the following channel inherits the cursor. Always jumping to the first shown channel would be shorter, but on a scope with many channels it would move the cursor further than necessary.

If every channel is hidden, there is no good target, and the search returns the index it started from. Moving to -1 would forget the operator's choice for no benefit. CursorReadout then has to handle a hidden channel itself, so it leaves "---" in Values and still fills in Times and Frequency, which depend only on the pointers and the time axis. The same check replaces the present range test, because an index outside the channels is not a shown channel either.

That check also matters because visibility can change without any call into this class. The channel panel writes TraceVisible directly through ChannelAt. It probably calls SettingsChanged afterwards, but that still has to be checked. If it does, the cursor moves at once. If it does not, the readout shows "---" for the hidden trace until the next settings change, which is still better than quoting an invisible curve. I prefer that to moving the cursor inside CursorReadout, because a readout that changes the selection while the plot is being painted would be surprising.

There is one consequence to accept. If something deliberately puts an enabled cursor on a hidden channel while another is shown, the next settings change moves it away. Since the readout gives no values for such a channel, nothing useful is lost. A cursor that is switched off is not settled at all, so its index changes only through the removal and clearing code and through the existing step from -1 to 0 in ToggleCursor.

Repainting needs a little care. The settling step reports whether it moved the cursor, and SettingsChanged requests a repaint only in that case, so a settings change that leaves the cursor alone makes no additional request. ToggleCursor ignores the result because it already requests a repaint at its end, as it does now. With no channels the step returns early, which also keeps the clamp to ChannelCount() - 1 from receiving an upper bound of -1.

The tests should pin down the removal shift with the cursor at 1 of three channels, both enabled and disabled, and the removal of the cursor's own channel when its successor is hidden. Further cases are switching on with channel 0 hidden, clearing and adding with the cursor enabled, and a tie between two shown neighbours, where the higher index is expected. A last case hides every channel and expects an unchanged index, "---" for both values and the usual times. With all traces shown and no earlier channel removed, the cursor keeps its present channel and values.

@@ -14,6 +14,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True for the index of an existing channel whose trace is shown.
+bool IsDrawn(TiScope& scope, int channel) {
+  return channel >= 0 && channel < scope.ChannelCount() && scope.ChannelAt(channel).TraceVisible;
+}
+
+// The drawn channel nearest to from, which must be the index of an existing channel. from itself
+// wins if it is drawn, and of two channels equally far away the higher index wins. With every
+// channel hidden the result is from.
+int NearestDrawnChannel(TiScope& scope, int from) {
+  for (int distance = 0; distance < scope.ChannelCount(); ++distance) {
+    if (IsDrawn(scope, from + distance)) return from + distance;
+    if (IsDrawn(scope, from - distance)) return from - distance;
+  }
+  return from;
+}
+
+// Moves an enabled cursor to a drawn channel and returns true if its channel changed. A disabled
+// cursor stays where it is, and so does one on a scope without channels.
+bool SettleCursor(TiScope& scope) {
+  TiPlot& plot = scope.Plot;
+  if (!plot.CursorEnabled || scope.ChannelCount() == 0) return false;
+  // A cursor channel of -1 starts the search at channel 0.
+  const int from = std::clamp(plot.CursorChannel, 0, scope.ChannelCount() - 1);
+  const int channel = NearestDrawnChannel(scope, from);
+  if (channel == plot.CursorChannel) return false;
+  plot.CursorChannel = channel;
+  return true;
+}
+
+} // namespace
+
 TiScope::TiScope() {
   Plot.Throttle.UpdateFrameRate = 20;
   // One channel, titled CH1, exists from the start.
@@ -34,6 +67,7 @@
   channel->TakeSettings(NewChannel);
   Channels.push_back(std::move(channel));
   RefreshSources();
+  // An enabled cursor that had no drawn channel to read can move to the new one here.
   SettingsChanged();
   return ChannelCount() - 1;
 }
@@ -42,7 +76,10 @@
   // This call is made only for its bounds check, which throws before anything is erased.
   ChannelAt(index);
   Channels.erase(Channels.begin() + index);
-  // Keeps the cursor on the last remaining channel; with no channels left it becomes -1.
+  // The cursor stays with its channel, whose index drops by one if an earlier channel went.
+  if (index < Plot.CursorChannel) --Plot.CursorChannel;
+  // If the cursor's own channel went, its index now means the channel that followed. Past the end
+  // it becomes the last remaining channel; with no channels left it becomes -1.
   if (Plot.CursorChannel >= ChannelCount()) Plot.CursorChannel = ChannelCount() - 1;
   RefreshSources();
   SettingsChanged();
@@ -51,6 +88,7 @@
 
 void TiScope::ClearChannels() {
   Channels.clear();
+  // CursorEnabled is kept, so an enabled cursor takes up the next channel that is added.
   Plot.CursorChannel = -1;
   RefreshSources();
   SettingsChanged();
@@ -69,6 +107,8 @@
 }
 
 void TiScope::SettingsChanged() {
+  // The cursor settles before the callback, so the panels already see its final channel.
+  if (SettleCursor(*this)) RequestRepaint();
   if (OnSettingsChanged) OnSettingsChanged();
 }
 
@@ -281,6 +321,9 @@
   Plot.CursorEnabled = !Plot.CursorEnabled;
   // A cursor channel of -1 moves to channel 0.
   if (Plot.CursorChannel < 0) Plot.CursorChannel = 0;
+  // Switched on over a hidden trace, the cursor goes to the nearest drawn one. The repaint below
+  // is requested in any case, so the result is not needed.
+  SettleCursor(*this);
   RequestRepaint();
 }
 
@@ -293,7 +336,8 @@
     times[k] = axis.Min + axis.Span * Plot.CursorPointers[k];
     readout.Times[k] = FormatTime(times[k]);
     readout.Values[k] = "---";
-    if (Plot.CursorChannel < 0 || Plot.CursorChannel >= ChannelCount()) continue;
+    // A hidden trace gives no values: they would seem to belong to one of the drawn curves.
+    if (!IsDrawn(*this, Plot.CursorChannel)) continue;
     const TiPlotTrace& trace = ChannelAt(Plot.CursorChannel).Trace;
     if (trace.Values.empty() || trace.Interval <= 0) continue;
     // Picks the nearest sample: 0.005 s with start -0.001 s and interval 5e-6 s is index 1200.
